A segmented control set to the Plain style is painted exactly like one set to Bordered, with the same white box, outline and full-height dividers, so choosing Plain has no effect. Plain should have a lighter look of its own for use directly on a screen's background: no box and no outline, the selected segment marked by a rounded shape of its own, and short dividers only between two unselected segments. Titles should stay readable whether selected or not. Bordered and Bar must look as they do today, and the segment borders must not move.

The drawing code reduces the style to one boolean, `bar`, which is true only for `SegmentedControlStyle::Bar`. Every colour choice in `draw` then asks that boolean, so any other style falls into the same branch. The enum has three values, Plain, Bordered and Bar, and Bordered is the default. A screen that asks for Plain therefore gets the Bordered picture without any hint that its choice was ignored.

Take three titles in bounds of 210 by 30 at the origin, with segment 1 selected and the style set to Plain. The present lines fill a white rounded rectangle over the full bounds, fill the segment from x 70 to x 140 with blue at full height, draw lines at x 70 and x 140 from y 0 to y 30, and stroke a grey outline. Bordered gives exactly the same calls with the same arguments.

What Plain should mean is a matter of design, and I choose the reading that differs most clearly from Bordered while still working as a segmented control. The box and the outline go, because they are what makes a control look bordered. Without a box, a square selected segment would look unfinished, so the selection becomes a rounded pill inset by 2 points on each side. Its radius is 4, which is the shared radius of 6 minus the inset, so the pill's curve follows the one the framed styles use.

I could add a second boolean beside `bar` and extend each conditional, but then every colour would depend on two flags, and the next change of style would mean reading all of them together. Instead, a small `Look` struct holds the colours for one style plus a `framed` flag, and `lookFor` returns it for a given style. The drawing code then asks only about shapes, through `framed`, and takes colours as they come. Both can live in an unnamed namespace, because no other file needs them.

The Bordered and Bar colours move into `lookFor` with their present values. Bordered keeps the white background, the 0.2, 0.47, 0.9 selection and dark grey titles that turn white when selected. Bar keeps its two slate blues and white titles in both states, which is why its `title` and `selectedTitle` are equal. Both keep the 0.5 grey dividers and the 0.45 grey outline. For these two styles the canvas calls also keep their order, which matters because a divider is drawn over the selected fill and the outline goes over everything.

Dividers need the most care in Plain. A line right beside a pill, with a 2 point gap between them, would look like clutter, so I leave out the line on either side of the selected segment. The line at the left edge of segment i separates segments i - 1 and i, so it is skipped when either of them is selected. With no selection, `selected_` is -1, and i - 1 is also -1 at the first segment. That match is harmless, because the first segment never draws a left line anyway. From i = 1 onwards i - 1 is at least 0, so an empty selection hides no divider.

In the example above, Plain now gives a pill at x 72, y 2, 66 wide and 26 high, and no dividers at all, since both inner borders touch segment 1. With segment 0 selected instead, only the line at x 140 remains. With nothing selected, the lines at x 70 and x 140 are both drawn. Plain dividers are shortened by a quarter of the height at each end, so at height 30 they run from y 7.5 to y 22.5. I prefer a fraction to a fixed number of points, because a very low control would otherwise get a line whose ends have crossed.

The segment width `w` stays the bounds divided by the number of segments, and each segment rectangle is still built from it. The comment at the top says that drawing and tap mapping agree on the borders because both do this division, and that has to remain true. The pill inset is therefore only paint: the gap around the pill still belongs to its segment. I extend that comment to say that a style affects painting and not the borders. If a segment is narrower than 4 points, `insetBy` stops the pill's width at zero and does not let it go negative.

Plain titles use `Color::tint()`, the blue the toolkit describes as meant for button titles, and the pill uses the same blue with a white title on it. Since Plain no longer paints a background, the unselected titles sit on whatever is behind the control. This blue reads well on light backgrounds and less well on dark ones, where Bar is the better choice. Any screen that already sets Plain will look different after this, which is the purpose, but it still has to be checked whether there is one.

A test should draw through a recording canvas. For Bordered and Bar it should pin the exact sequence of calls with a segment selected. For Plain it should check that there is no stroke and no fill over the full bounds, that the pill has the rectangle given above, and which dividers appear with segment 0, segment 1 and no segment selected. The case with no selection is the most useful one, because it guards the comparison with -1.

@@ -1,13 +1,49 @@
 /*
  * Draws equal-width titled segments and maps a tap to one of them. A tap goes from tappedAt to
  * userSelect, which is the one place that sends kValueChanged. Drawing and tap mapping both divide
- * the width by the number of segments, so they agree on the borders.
+ * the width by the number of segments, so they agree on the borders. The style changes only what is
+ * painted, not where a segment begins or ends.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include "platform/ui/Canvas.h"
 
 namespace zuvo::platform::ui {
+
+namespace {
+
+constexpr double kCornerRadius = 6;
+// The gap between the selected pill of an unframed control and the edges of its segment.
+constexpr double kPillInset = 2;
+
+// What a style paints. A framed control has a background, an outline and full-height separators; an
+// unframed one shows the selection as a pill and uses neither `background` nor `outline`.
+struct Look {
+  bool framed;
+  Color background;
+  Color outline;
+  Color separator;
+  Color selectedFill;
+  Color title;
+  Color selectedTitle;
+};
+
+Look lookFor(SegmentedControlStyle style) {
+  switch (style) {
+    case SegmentedControlStyle::Plain:
+      return {false,         Color::clear(), Color::clear(),     Color::white(0.7),
+              Color::tint(), Color::tint(),  Color::whiteColor()};
+    case SegmentedControlStyle::Bar:
+      return {true, Color::rgb(0.35, 0.44, 0.57), Color::white(0.45), Color::white(0.5),
+              Color::rgb(0.2, 0.28, 0.4), Color::whiteColor(), Color::whiteColor()};
+    case SegmentedControlStyle::Bordered:
+      break;
+  }
+  return {true, Color::whiteColor(), Color::white(0.45), Color::white(0.5),
+          Color::rgb(0.2, 0.47, 0.9), Color::darkGray(), Color::whiteColor()};
+}
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, const Rect& frame)
     : Control(frame), titles_(std::move(titles)) {
@@ -70,24 +106,31 @@
 void SegmentedControl::draw(Canvas& canvas, const Rect& b) const {
   if (titles_.empty()) return;
   double w = b.width() / numberOfSegments();
-  bool bar = style_ == SegmentedControlStyle::Bar;
-  canvas.fillRoundedRect(b, 6, bar ? Color::rgb(0.35, 0.44, 0.57) : Color::whiteColor());
+  const Look look = lookFor(style_);
+  if (look.framed) canvas.fillRoundedRect(b, kCornerRadius, look.background);
   for (int i = 0; i < numberOfSegments(); ++i) {
     Rect seg(b.x() + i * w, b.y(), w, b.height());
-    if (i == selected_) {
+    if (i == selected_ && !look.framed) {
+      canvas.fillRoundedRect(seg.insetBy(kPillInset, kPillInset), kCornerRadius - kPillInset, look.selectedFill);
+    } else if (i == selected_) {
       canvas.save();
       // Clips to the rounded outline so the square corners of a selected end segment don't show
       // outside it; save and restore limit the clip to this fill.
-      canvas.clipRoundedRect(b, 6);
-      canvas.fillRect(seg, bar ? Color::rgb(0.2, 0.28, 0.4) : Color::rgb(0.2, 0.47, 0.9));
+      canvas.clipRoundedRect(b, kCornerRadius);
+      canvas.fillRect(seg, look.selectedFill);
       canvas.restore();
     }
-    if (i > 0) canvas.drawLine({seg.x(), b.y()}, {seg.x(), b.maxY()}, 1, Color::white(0.5));
-    Color tc = (i == selected_ || bar) ? Color::whiteColor() : Color::darkGray();
+    // The pill needs no line beside it. At i = 0, i - 1 equals kNoSegment, but no line is drawn there.
+    bool besidePill = !look.framed && (i == selected_ || i - 1 == selected_);
+    if (i > 0 && !besidePill) {
+      double inset = look.framed ? 0.0 : b.height() / 4;
+      canvas.drawLine({seg.x(), b.y() + inset}, {seg.x(), b.maxY() - inset}, 1, look.separator);
+    }
+    Color tc = i == selected_ ? look.selectedTitle : look.title;
     canvas.drawText(titles_[static_cast<std::size_t>(i)], Rect(seg.x() + 2, seg.midY() - 8, seg.width() - 4, 18),
                     Font::boldSystem(13), tc, TextAlignment::Center, 1);
   }
-  canvas.strokeRoundedRect(b, 6, 1, Color::white(0.45));
+  if (look.framed) canvas.strokeRoundedRect(b, kCornerRadius, 1, look.outline);
 }
 
 }  // namespace zuvo::platform::ui
